IsEdgeSweepFree can report a sweep as free although a segment stands in its way. When the two ends of the pushed segment leave the widened box through different sides, the swept area cuts off the box corner between them. When the segment starts outside the box and is pushed through it, the area stops where an end enters the box instead of where it leaves. Anything in the lost part is missed, so a drawing item can be placed over existing lines. The swept area should cover both cases, and sweeps of a segment inside the box that leave through one side should keep their present result.

IsEdgeSweepFree builds the swept area from points. For each end of the segment it sends a ray in the direction (x, y), looks for the point where that ray meets a side of the widened box, and adds that point. Then it adds the two ends themselves, seg.x2 first, and calls area.Finish. The contract in the header says that the segment is pushed until it leaves the bounding box widened by margin, and that the result is true when the area holds no more than 1e-4 of any segment. So the answer is only as good as this outline.

The first fault is in how the two meeting points are joined. They are added one after the other, so the area's far edge is the straight line between them. That is correct when both lie on the same side of the box. When one lies on the top and the other on the right side, the straight line cuts across the box and the top right corner is left out. The addHit lambda returns nothing, so the code after it does not know which side each point came from and cannot notice this.

Take a box from (0, 0) to (10, 10) with margin 0, and push the segment (2, 5)-(5, 2) in the direction (0.7071, 0.7071). The first end meets the top at (7, 10), the second meets the right side at (10, 7), and the present area is the rectangle (7, 10), (10, 7), (5, 2), (2, 5). A segment (8.5, 9.5)-(9.5, 8.5) lies wholly beyond the edge from (7, 10) to (10, 7), so it counts for nothing and the sweep is reported free. With the corner (10, 10) between the two meeting points, the whole segment, about 1.414 long, is inside and the result is false.

The second fault is in the choice of the side. The loop walks bottom, right, top, left and stops at the first side that qualifies. For an end inside the box only the side where the ray leaves lies ahead, so the order hardly matters. For an end outside the box the ray meets one side going in and another coming out, and the loop may pick the way in. With the same box, the segment (12, 4)-(12, 6) pushed in the direction (-1, 0) stops at x = 10 on the right side. The area then covers only x from 10 to 12, and a segment (5, 4.5)-(5, 5.5) in the middle of the box is missed.

Both faults have one remedy: know the side through which each end leaves. The four sides are set up in counter-clockwise order, so the outside of the box is on the right of each of them, and the direction leaves through a side exactly when x * side.Uy() - y * side.Ux() is positive. Skipping every other side removes the entry points. In the second example only the left side passes this test, both ends go on to x = 0, and the segment at x = 5 is found with its full length of 1.

This also makes the corner easy to find. A direction cannot point outward through two opposite sides, so two different exit sides are always neighbours. Each side ends where the next one begins, so the corner is the end point of whichever of the two comes first in that order, with the left side followed by the bottom. In the first example the sides are top and right, the right side comes first, and its end point is (10, 10). At most one corner is ever needed, and it belongs between the two exits in the outline.

I also consider taking the farthest meeting point instead of testing the side's direction. That handles the outside start too, but close to a corner, where kSideBoxEps lets a ray meet two sides, it can pick another point than today. The direction test keeps the existing order among the sides that remain. Another way is to push both ends by one common distance beyond the box. That covers the corner, but it changes the area for every slanted segment, even when both ends leave through one side. ViewDims.cpp passes &swept.area, so the shape matters to a caller as well as the bool.

The tolerance needs care. A meeting point may lie up to kSideBoxEps, 5e-4, beyond the end of a side. If the corner were added next to such a point, the outline would step back over itself and Finish could refuse it or split it. So the corner is added only when both exits are farther than kSideBoxEps from it. A closer exit already stands for the corner, and what is lost is a sliver no wider than that tolerance. The comment on the constant should mention this second use.

When a ray meets no exit side, no point is added for that end, and no corner either, since there is no second side to compare with. An ordinary sweep such as (2, 5)-(5, 5) in the direction (0, -1) meets the bottom at (2, 0) and (5, 0) and gets the same four points as before. The signature stays as it is. ViewDims.cpp passes a margin of at least 1, and its edges are probably those of the outline itself, so the corner is the case it can run into with slanted edges.

Tests should pin down both examples with their blocking segments, expecting false, and the diagonal one again without the blocker, expecting true and a swept area whose box reaches (10, 10). A diagonal sweep in the opposite direction is worth adding, because its exits are on the left and bottom sides, where the side order wraps round. One sweep whose end leaves exactly through a corner should still give a finished area.

@@ -12,12 +12,34 @@
 constexpr double kCollinearEps = 1e-4;
 // A sweep direction within this of the segment's own direction sweeps nothing.
 constexpr double kDirEps = 1e-4;
-// Meeting points count inside a box side widened by this.
+// Meeting points count inside a box side widened by this; one this close to a box
+// corner stands for the corner.
 constexpr double kSideBoxEps = 5e-4;
 // A segment may lie inside the swept area for at most this length.
 constexpr double kInsideEps = 1e-4;
 
 bool IsArc(const CklgeoVertex& v) { return (v.status & PGEdgeArc) != 0; }
+
+// Where the ray from one end of a swept segment leaves the box.
+struct SweepExit {
+  int side = -1;  // index of the box side, -1 when the ray leaves through none
+  double x = 0, y = 0;
+};
+
+// True when the direction (x, y) points out of the box through this side. The sides
+// run counter-clockwise, so the outside is on the right of each.
+bool IsExitSide(const CLine2D& side, double x, double y) { return x * side.Uy() - y * side.Ux() > 0; }
+
+// The box corner between two exits on different sides. No direction leaves through
+// two opposite sides, so the two are neighbours and share the end of the earlier one.
+// False when the exits share a side or one of them already stands for the corner.
+bool CornerBetween(const CLine2D (&sides)[4], const SweepExit& a, const SweepExit& b, double& cx, double& cy) {
+  if (a.side < 0 || b.side < 0 || a.side == b.side) return false;
+  const CLine2D& earlier = sides[(a.side + 1) % 4 == b.side ? a.side : b.side];
+  cx = earlier.x2;
+  cy = earlier.y2;
+  return std::hypot(a.x - cx, a.y - cy) > kSideBoxEps && std::hypot(b.x - cx, b.y - cy) > kSideBoxEps;
+}
 
 }  // namespace
 
@@ -58,15 +80,21 @@
 
   const PGPOLYEXT& d = poly.desc;
   const double x0 = d.xMin - margin, y0 = d.yMin - margin, x1 = d.xMax + margin, y1 = d.yMax + margin;
+  // Counter-clockwise, each side ending where the next begins: IsExitSide and
+  // CornerBetween rely on it.
   CLine2D sides[4];
   sides[0].Set(x0, y0, x1, y0);  // bottom, left to right
   sides[1].Set(x1, y0, x1, y1);  // right, bottom to top
   sides[2].Set(x1, y1, x0, y1);  // top, right to left
   sides[3].Set(x0, y1, x0, y0);  // left, top to bottom
-  auto addHit = [&](double px, double py) {
+  auto findExit = [&](double px, double py) {
+    SweepExit found;
     CLine2D ray;
     ray.Set(px, py, px + x, py + y);
-    for (const CLine2D& side : sides) {
+    for (int i = 0; i < 4; ++i) {
+      const CLine2D& side = sides[i];
+      // An end outside the box also meets the side where it enters.
+      if (!IsExitSide(side, x, y)) continue;
       double hx, hy;
       if (!ray.IntersectLines(side, hx, hy)) continue;
       double pos = 0;
@@ -75,12 +103,20 @@
       if (hx < side.minX - kSideBoxEps || hx > side.maxX + kSideBoxEps || hy < side.minY - kSideBoxEps ||
           hy > side.maxY + kSideBoxEps)
         continue;
-      area.AddPoint(hx, hy);
-      return;
+      found.side = i;
+      found.x = hx;
+      found.y = hy;
+      break;
     }
+    return found;
   };
-  addHit(seg.x1, seg.y1);
-  addHit(seg.x2, seg.y2);
+  const SweepExit exit1 = findExit(seg.x1, seg.y1);
+  const SweepExit exit2 = findExit(seg.x2, seg.y2);
+  if (exit1.side >= 0) area.AddPoint(exit1.x, exit1.y);
+  // Between exits on two sides the sweep also covers the corner.
+  double cx = 0, cy = 0;
+  if (CornerBetween(sides, exit1, exit2, cx, cy)) area.AddPoint(cx, cy);
+  if (exit2.side >= 0) area.AddPoint(exit2.x, exit2.y);
   area.AddPoint(seg.x2, seg.y2);
   area.AddPoint(seg.x1, seg.y1);
   if (!area.Finish() || area.desc.nEdges == 0) return false;
